Several benchmark figures report a time without checking that the work was done. The load and print figures, Vellumo's and the bare ones, can succeed on a text that never arrived or a PDF without pages. A typing figure records a small time for a key that was never repainted or inserted, and accepts a key count of zero. These runs should end with a failure naming the problem, because a wrong run that looks fast spoils the comparison. Slow but correct keys must still be measured, checks must stay off the clock, and an empty file counts as loaded.

A benchmark figure is only worth printing if the work behind it happened. The load, typing and print figures mostly take their time and return, whereas the save figures compare the result with the input and the gap figures check their outcome. I want the same discipline for the figures that lack it.

Typing is the worst case, because there a failure turns into a good number. The loop in `typeKeys` waits until `app()->paints` changes or 10000 ms have passed since `start`. It never asks which of the two ended it. What it pushes into `times` is `app()->lastActivity - start`, and `lastActivity` is the moment the last event was done with, not the moment the waiting stopped.

Suppose `start` is 1000, the key is handled by 1003, and no repaint ever comes. The present loop spins until about 11000, makes its extra pass, and records 1003 minus 1000, which is 3 ms, provided no other event arrives meanwhile. So a key that was never shown counts as a very quick one. With the new code the same key ends the child with "key 1 was not painted".

The obvious fix is to fail as soon as the loop gives up, but that would break a legitimate slow run. The 10000 ms count from `start`, so they include the handling of the key itself. If a bare editor spends 12000 ms laying out a huge line inside one `processEvents` call, the loop condition is already false when that call returns, although the repaint may be about to come. Today such a key can still be recorded with a true, long time.

I therefore run one `processEvents` pass first and start the allowance after it, from `handled`. For the 12000 ms key, the wait for the repaint begins at 12000 and may last `kPaintWaitMs` more. The check for a missing paint comes after the final extra pass, so a repaint delivered by that pass counts too. The recorded time keeps its definition, `lastActivity - start`.

A repaint alone does not prove that the letter went in, since a scroll or a focus change repaints as well. So I compare the document's `characterCount()` before and after the key and fail if it has not grown. I do not demand growth by exactly one. Vellumo's area holds a line longer than 8192 characters as several blocks with marked joins between them, so one keystroke could probably add a join as well as the letter.

The key count needs a lower bound. WHERE and KEYS are optional on the child's command line, so a count of zero is easy to pass by accident. The loop then adds nothing to `times`, and any median taken of an empty vector is probably undefined behaviour. `typeKeys` refuses a count below 1 before anything else. Its parameter also becomes a `QPlainTextEdit`, which it needs for the document and which both callers already pass.

For Vellumo's loading, the right test already stands at the end of `paintGaps`: `loadedText()` must have the file's size, and the area's document must not be empty. I move that into `checkLoaded` and use it for the load, colour, font, typing and print figures as well. It differs in one respect: an empty file leaves an empty document quite correctly, so emptiness counts as a failure only when the file has bytes. As a result `load-gaps` stops rejecting an empty file, and the plain load figure keeps accepting one.

In the typing figure the position of that check matters. Once an `x` has been typed, the document is never empty, so checking afterwards would hide exactly the failure I am after. It goes between `placeCursor` and `typeKeys`, where no key's clock is running. In the other figures it follows the measured time. For printing it adds something the page count cannot, because an unloaded, empty document probably still prints one blank page.

The bare editors need a different rule, as they have no `loadedText()`. Qt's plain text insertion turns each CR LF into a single block end, and a document always counts one final block end of its own. The expected `characterCount()` is therefore the text's size, minus the number of CR LF pairs, plus one. For the six bytes "a", CR LF, "b", CR LF this gives 6 minus 2 plus 1, which is 5. At present `bareLoad` would return a time whatever the document held; with `checkFilled` any count but 5 ends the child.

`checkFilled` first runs the size comparison that `readAlone` does today, now shared as `checkRead`, so a short read is caught in the bare figures too. I considered comparing contents in full, but each result also carries the process's peak memory, and a second copy of a big text could raise it. Sizes and counts need no copy. For the same reason `fillBare` holds the bytes and the decoded text together only while the editor is being filled, just as the present nested call does, and frees both on return.

Printing gets `checkPrinted`, which wraps `pdfPages` and fails when there is less than one page, using the message that `paintGaps` already has. Today a PDF without page objects gives `r.pages` the value 0, and the time is returned beside it as if it were a result. With the change, `vellumoPrint` and `barePrint` end with the "printed nothing" failure instead, and a normal PDF yields the same count as before. `barePrint` also checks that its `QTextDocument` took in the whole text.

All of these checks stay outside the timed sections: the result is built from `nowMs()` or `settle()` first, and the checks follow, or they run before the clock starts. The saving branch in `paintGaps` keeps `checkSavedBack` as its only check. The figure names and the fields of `Result` do not change, so the parent reads successful runs exactly as it does now.

A test should pin down the edges. A typing figure with a key count of 0 must fail, and one with a count of 1 must give a median equal to its worst time. A bare load should pass for a file with CR LF breaks, for one that mixes CR and LF, and for an empty one, since those are where the count formula could go wrong. An editor set to read-only would exercise the typing failure, because the letter never reaches the text there.

@@ -50,26 +50,47 @@
     settle();
 }
 
-// One key pressed and released through the event loop, until the area has repainted.
-Result typeKeys(QWidget &edit, int keys)
-{
+// How long a key may wait for its repaint, once it has been handled, before the figure fails.
+constexpr double kPaintWaitMs = 10000;
+
+// One key pressed and released through the event loop, until the area has repainted. A key that
+// is never painted, or that adds nothing to the text, would be timed as quick: it ends the child.
+double timeKey(QPlainTextEdit &edit, int number)
+{
+    const int length = edit.document()->characterCount();
+    // A snapshot of the paint counter, so the loop below can tell when this key's repaint has
+    // come.
+    const int paints = app()->paints;
+    const double start = nowMs();
+    QCoreApplication::postEvent(
+        &edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+    QCoreApplication::postEvent(
+        &edit, new QKeyEvent(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+    // The first pass handles the key. On a big text that alone can take longer than the wait
+    // allowed for the repaint, so the wait is counted from its end.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const double handled = nowMs();
+    while (app()->paints == paints && nowMs() - handled < kPaintWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // One more pass handles whatever the paint queued. The time returned is then up to the last
+    // activity, not the first paint.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const double ms = app()->lastActivity - start;
+    if (app()->paints == paints)
+        fail(QStringLiteral("key %1 was not painted").arg(number));
+    // Not exactly one more: the area may also part a long line where the letter went in.
+    if (edit.document()->characterCount() <= length)
+        fail(QStringLiteral("key %1 did not reach the text").arg(number));
+    return ms;
+}
+
+Result typeKeys(QPlainTextEdit &edit, int keys)
+{
+    if (keys < 1)
+        fail(QStringLiteral("no keys to type"));
     std::vector<double> times;
-    for (int i = 0; i < keys; ++i) {
-        // A snapshot of the paint counter, so the loop below can tell when this key's repaint has
-        // come, or give up after 10 s.
-        const int paints = app()->paints;
-        const double start = nowMs();
-        QCoreApplication::postEvent(
-            &edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
-        QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyRelease, Qt::Key_X,
-                                                         Qt::NoModifier, QStringLiteral("x")));
-        while (app()->paints == paints && nowMs() - start < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // One more pass handles whatever the paint queued. The time recorded is then up to the
-        // last activity, not the first paint.
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        times.push_back(app()->lastActivity - start);
-    }
+    for (int i = 1; i <= keys; ++i)
+        times.push_back(timeKey(edit, i));
     if (qEnvironmentVariableIsSet("VELLUMO_BENCH_VERBOSE"))
         for (double t : times)
             QTextStream(stderr) << t << ' ';
@@ -150,6 +171,50 @@
                  .arg(position));
 }
 
+// The window must have read every byte of the file and put a text in the area. This looks only at
+// sizes, so that the check adds nothing to the figure's peak memory.
+void checkLoaded(const VellumoWindow &w, const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (w.window->loadedText().size() != size || (size > 0 && w.area->document()->isEmpty()))
+        fail(QStringLiteral("%1 was not loaded whole").arg(path));
+}
+
+// One character per byte is expected: a 1000-byte file must give 1000 characters.
+void checkRead(const QString &text, const QString &path)
+{
+    if (text.size() != QFileInfo(path).size())
+        fail(QStringLiteral("%1 was not read whole").arg(path));
+}
+
+// A bare document holds each CR LF as one block end, and has a last block end of its own. For
+// example, 6 characters with 2 CR LF among them make a document of 6 - 2 + 1 = 5.
+void checkFilled(const QTextDocument *document, const QString &text, const QString &path)
+{
+    checkRead(text, path);
+    if (document->characterCount() != text.size() - text.count(QStringLiteral("\r\n")) + 1)
+        fail(QStringLiteral("the bare document does not hold all of %1").arg(path));
+}
+
+// Sets up the bare figures that start from a filled editor. The bytes and the text are freed on
+// return, so only the editor's own copy is left when the clock starts.
+void fillBare(QPlainTextEdit &edit, const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    const QString text = decodeFloor(bytes);
+    edit.setPlainText(text);
+    checkFilled(edit.document(), text, path);
+}
+
+// The number of pages in the PDF that the file at `path` was printed to, at least one.
+int checkPrinted(const QString &pdf, const QString &path)
+{
+    const int pages = pdfPages(pdf);
+    if (pages < 1)
+        fail(QStringLiteral("%1 printed nothing").arg(path));
+    return pages;
+}
+
 // The figures. Everything before `start` is setting up.
 
 Result vellumoLoad(const Job &job)
@@ -157,7 +222,9 @@
     VellumoWindow w;
     const double start = nowMs();
     w.load(job.path);
-    return {settle() - start};
+    const Result r{settle() - start};
+    checkLoaded(w, job.path);
+    return r;
 }
 
 template <class Edit> Result bareLoad(const Job &job)
@@ -168,7 +235,9 @@
     const QString text = decodeFloor(readFile(job.path));
     const double start = nowMs();
     w.edit.setPlainText(text);
-    return {settle() - start};
+    const Result r{settle() - start};
+    checkFilled(w.edit.document(), text, job.path);
+    return r;
 }
 
 Result readAlone(const Job &job)
@@ -176,9 +245,7 @@
     const double start = nowMs();
     const QString text = decodeFloor(readFile(job.path));
     const Result r{nowMs() - start};
-    // One character per byte is expected: a 1000-byte file must give 1000 characters.
-    if (text.size() != QFileInfo(job.path).size())
-        fail(QStringLiteral("%1 was not read whole").arg(job.path));
+    checkRead(text, job.path);
     return r;
 }
 
@@ -243,13 +310,13 @@
     // The wait after the last paint counts as a gap too. For example, with the last paint at 40
     // ms, the end at 95 ms and a longest gap of 20 ms, the figure is 55 ms.
     r.more[QStringLiteral("gap_ms")] = std::max(a.longestGap, end - a.lastPaint);
-    if (save)
+    if (save) {
         checkSavedBack(job.path, job.out);
-    else if (command == Command::Print && pdfPages(job.out + QStringLiteral(".pdf")) < 1)
-        fail(QStringLiteral("%1 printed nothing").arg(job.path));
-    else if (w.window->loadedText().size() != QFileInfo(job.path).size() ||
-             w.area->document()->isEmpty())
-        fail(QStringLiteral("%1 was not loaded whole").arg(job.path));
+    } else {
+        if (command == Command::Print)
+            checkPrinted(job.out + QStringLiteral(".pdf"), job.path);
+        checkLoaded(w, job.path);
+    }
     return r;
 }
 
@@ -263,6 +330,7 @@
     const double start = nowMs();
     w.click(colour ? "CmdColor" : "cmdFont");
     const Result r{settle() - start};
+    checkLoaded(w, job.path);
     checkFormatted(*w.area, colour);
     return r;
 }
@@ -270,7 +338,7 @@
 template <bool colour> Result bareFormat(const Job &job)
 {
     BareWindow<QPlainTextEdit> w;
-    w.edit.setPlainText(decodeFloor(readFile(job.path)));
+    fillBare(w.edit, job.path);
     w.edit.selectAll();
     settle();
     const double start = nowMs();
@@ -288,13 +356,15 @@
     VellumoWindow w;
     w.load(job.path);
     placeCursor(*w.area, job.where);
+    // Before the typing: afterwards the area would hold the typed letters even if nothing loaded.
+    checkLoaded(w, job.path);
     return typeKeys(*w.area, job.keys);
 }
 
 Result bareType(const Job &job)
 {
     BareWindow<QPlainTextEdit> w;
-    w.edit.setPlainText(decodeFloor(readFile(job.path)));
+    fillBare(w.edit, job.path);
     placeCursor(w.edit, job.where);
     return typeKeys(w.edit, job.keys);
 }
@@ -310,7 +380,9 @@
     print->trigger();
     // Timed up to trigger's return; the page count is read from the PDF afterwards.
     Result r{nowMs() - start};
-    r.pages = pdfPages(w.dialogs.pdf);
+    r.pages = checkPrinted(w.dialogs.pdf, job.path);
+    // An empty text may still print a blank page, so the page count alone is not enough.
+    checkLoaded(w, job.path);
     return r;
 }
 
@@ -326,7 +398,8 @@
     document.setPlainText(text);
     document.print(&printer);
     Result r{nowMs() - start};
-    r.pages = pdfPages(printer.outputFileName());
+    r.pages = checkPrinted(printer.outputFileName(), job.path);
+    checkFilled(&document, text, job.path);
     return r;
 }
 
